When a step of the dataset's cursor raises, the ring of record buffers and the cursor fall out of step. After a failed read, move, bookmark jump or refresh, the dataset can still take the cursor to be on a record it has left, so the next move may skip records. A failed Insert or Append leaves a half-made record in the ring while browsing. If rereading also fails, an OnNewRecord error is lost and stale records stay shown. Failures should leave the dataset usable: Insert keeps its records, Append returns to the record it was on, a failed inexact Resync shows an empty ring, and the OnNewRecord error reaches the caller.

The ring works only while two things agree: the buffers, and `current_record_`, which names the buffer whose record the descendant's cursor is on. Several steps here call into the descendant and assume that the call returns. When it raises instead, the bookkeeping after the call does not run, and the dataset goes on in browse with a wrong idea of where it is.

The clearest case is `SetCurrentRecord`. It returns at once when `current_record_` equals the requested index, which is right only if the cursor really is there. If `InternalSetToRecord` raises halfway, `current_record_` keeps its old value although the cursor may have moved. A later request for that old index is then answered without positioning anything.

Reading has the same fault. `GetNextRecord` and `GetPriorRecord` position the cursor on an end of the ring and then call `GetRecord`, which by the protocol moves the cursor to the record it reads. If `GetRecord` raises after moving, for instance because a calculation for the fetched record fails, nothing at that call tells the dataset that the cursor has left.

Take a full ring of three holding A, B and C, with the cursor on C at index 2. The next read moves the cursor to D and raises. Under the present lines `current_record_` stays 2, so the next attempt finds C supposedly current, reads after D and returns E. D is silently skipped. Once the failure sets `current_record_` to -1, the second attempt positions on C again and reads D.

The obvious cure is to call `CursorPosChanged` before each such step. I do not want that, because a handler running inside `GetRecord` may ask for the cursor position through `UpdateCursorPos`. When the active record is the one being read from, that call costs nothing today. With the index already cleared it would move the cursor back in the middle of a read, and a forward scan could then read the same record again and again.

So the index has to be cleared only when the step is left by an exception. A small guard does this by comparing `std::uncaught_exceptions()` at its end with the count at its start. Comparing counts, rather than testing for any exception in flight, keeps it correct when the step itself runs during the unwinding of another one. On a normal return it does nothing, so successful steps behave exactly as before. `CursorPosChanged` is public, which lets the guard live in this file without a new declaration in the class.

The same guard fits `Refresh` and `GotoBookmark`. `Refresh` puts the cursor on the active record and then calls `InternalRefresh`, and `GotoBookmark` calls `InternalGotoBookmark`. Either may raise after moving the cursor while `current_record_` still names the active record. The guard also covers the `Resync` that follows in both. If it is a later handler that raises, a cleared index costs only one extra positioning.

`Insert` has a worse problem, because it moves the scratch buffer into the active slot before it prepares the record. With [A,B,C,S], a full ring and `active_record_` 1, the buffers become [A,S,B,C]. If `InitRecord` or `InternalInsert` raises now, `SetState(dsInsert)` has not been reached, so the dataset is browsing with S shown as a record and C in the scratch slot. The links have not been told either.

This one can be undone exactly without reading anything. Moving the buffer at `active_record_` back to the old count gives [A,B,C,S] again, and restoring the two saved numbers completes it. In a ring with room the count had possibly been raised by one, and the saved count covers that too. In an empty ring the move is from 0 to 0. I prefer this to a `Resync`, because a reread could fail for the same reason as the insert did. The cursor is reported as moved, since `InternalInsert` may have moved it.

`Append` cannot be undone that way: it empties the ring and reuses the buffers for the new record and the records before it. It therefore has to remember the bookmark and index of the active record first. Say records 1 to 5 exist, the ring is [1,2,3] and record 2 is active at index 1. If the backward read returns 5 and then raises at 4, the present code leaves [5,new] in browse with the new record active. With the change the ring is emptied, the cursor goes to record 2 and `Resync` with one record before it rebuilds [1,2,3]. Without a bookmark, which includes an empty dataset, the recovery starts from `InternalLast`, as the append itself does.

The recovery of `Append`, and probably cancelling and deleting as well, lean on `Resync`, so its own failure matters. Without `rmExact` it tries the current, next and prior record. If one of these reads raises, the old buffers stay as they were, including a record that has just been cancelled or deleted. Finding no record already empties the ring, and I give a raised error the same result, tell the links and pass the error on. A caller will notice this: after such an error the ring is empty until a later `Refresh` or `First` reads it again. With `rmExact` the buffers are kept, so a bookmark that no longer leads to a record does not blank the display.

`EndInsertAppend` handles a failing `OnNewRecord` by repositioning, going to browse and calling `Resync`. If one of those steps raises, its error replaces the handler's, and a failure in `UpdateCursorPos` even leaves the dataset in `dsInsert`. I put the steps in an inner `try`, so that the bare `throw` after it rethrows the handler's exception. If the state is still `dsInsert`, the ring is emptied before `SetState(dsBrowse)`, so that links hearing the state change do not find the abandoned record. A link that raises while it is told of a recovery can still replace the first error, and I accept that.

The public signatures stay as they are, and successful calls keep their order of events. `Append` gains one `GetBookmark` call, which `Insert` makes already. The engine's tables use `CheckBrowseMode`, `DoBeforeScroll` and `ActiveBuffer` around these steps, and none of those has to change.

Tests should use a descendant whose overrides can be told to raise once, after moving the cursor. They should pin down that a repeated `MoveBy(1)` gives D and not E, and that a failed `Insert` leaves the same records, active index and browse state, both in a full ring and in one with room. For `Append` they should check the return to record 2. Two more cases matter: an `OnNewRecord` error arriving unchanged when the reread also raises, and an inexact `Resync` leaving an empty ring after a raised read.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "host/classes/prop_table.h"
 #include "host/db/data_source.h"
@@ -23,6 +24,27 @@
 
 // Application-wide handler; InternalHandleException passes a std::exception to it when it is set.
 TExceptionHandler ApplicationHandleException;
+
+namespace {
+// Covers a step that moves the descendant's cursor. When an exception leaves the step, the cursor
+// is reported as moved, so that the dataset does not go on taking it to be on the record it was
+// on before. A step that returns is left alone: it says itself where the cursor is.
+class TCursorMoveGuard {
+ public:
+  explicit TCursorMoveGuard(TDataSet& dataSet)
+      : data_set_(dataSet), exceptions_(std::uncaught_exceptions()) {}
+  ~TCursorMoveGuard() {
+    // More exceptions in flight than at the start means that this step raised one.
+    if (std::uncaught_exceptions() > exceptions_) data_set_.CursorPosChanged();
+  }
+  TCursorMoveGuard(const TCursorMoveGuard&) = delete;
+  TCursorMoveGuard& operator=(const TCursorMoveGuard&) = delete;
+
+ private:
+  TDataSet& data_set_;
+  int exceptions_;
+};
+}  // namespace
 
 // The field and index definitions learn their dataset here; the destructor unhooks them again.
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {
@@ -319,6 +341,7 @@
 // current_record_ caches the result, so repeated calls cost nothing until it is reset to -1.
 void TDataSet::SetCurrentRecord(int index) {
   if (current_record_ == index) return;
+  TCursorMoveGuard guard(*this);
   TRecordBuffer buffer = buffers_[index].get();
   switch (GetBookmarkFlag(buffer)) {
     case bfCurrent:
@@ -351,6 +374,7 @@
       mode = gmCurrent;
   }
   // The record is read into the scratch buffer.
+  TCursorMoveGuard guard(*this);
   bool ok = GetRecord(buffers_[record_count_].get(), mode, true) == grOK;
   if (ok) {
     if (record_count_ == 0) {
@@ -375,6 +399,7 @@
 bool TDataSet::GetPriorRecord() {
   // Reading goes on backwards from the first buffered record.
   if (record_count_ > 0) SetCurrentRecord(0);
+  TCursorMoveGuard guard(*this);
   bool ok = GetRecord(buffers_[record_count_].get(), gmPrior, true) == grOK;
   if (ok) {
     if (record_count_ == 0) {
@@ -548,11 +573,23 @@
   if (mode.Contains(rmExact)) {
     CursorPosChanged();
     if (GetRecord(temp, gmCurrent, true) != grOK) DatabaseError(SRecordNotFound, this);
-  } else if (GetRecord(temp, gmCurrent, false) != grOK && GetRecord(temp, gmNext, false) != grOK &&
-             GetRecord(temp, gmPrior, false) != grOK) {
-    ClearBuffers();
-    DataEvent(deDataSetChange, 0);
-    return;
+  } else {
+    bool found = false;
+    try {
+      found = GetRecord(temp, gmCurrent, false) == grOK || GetRecord(temp, gmNext, false) == grOK ||
+              GetRecord(temp, gmPrior, false) == grOK;
+    } catch (...) {
+      // The old buffers may hold a record that was just cancelled or deleted, so they are not
+      // kept: an error empties the ring as finding no record does.
+      ClearBuffers();
+      DataEvent(deDataSetChange, 0);
+      throw;
+    }
+    if (!found) {
+      ClearBuffers();
+      DataEvent(deDataSetChange, 0);
+      return;
+    }
   }
   // How many records to keep before the active one: with rmCenter and buffer_count_ 5 that is 2,
   // otherwise its present index.
@@ -576,6 +613,7 @@
   if (BeforeRefresh) BeforeRefresh(this);
   // The cursor goes to the active record first, so the refresh and Resync keep it in place.
   UpdateCursorPos();
+  TCursorMoveGuard guard(*this);
   InternalRefresh();
   Resync({});
   if (AfterRefresh) AfterRefresh(this);
@@ -650,6 +688,7 @@
   CheckBrowseMode();
   if (static_cast<int>(bookmark.size()) != bookmark_size_) DatabaseError(SBookmarkNotFound, this);
   DoBeforeScroll();
+  TCursorMoveGuard guard(*this);
   InternalGotoBookmark(bookmark.data());
   // The record found must exist and is centred in the ring.
   Resync({rmExact, rmCenter});
@@ -716,10 +755,21 @@
   try {
     DoOnNewRecord();
   } catch (...) {
-    // A failing handler drops the new record: back to browse, and Resync rereads the ring.
-    UpdateCursorPos();
-    SetState(dsBrowse);
-    Resync({});
+    // A failing handler drops the new record: back to browse, and Resync rereads the ring. The
+    // handler's error is the one that goes on, even when the rereading fails too.
+    try {
+      UpdateCursorPos();
+      SetState(dsBrowse);
+      Resync({});
+    } catch (...) {
+      // Still inserting means that the cursor could not be positioned. The ring is emptied before
+      // the state changes, so that links do not see the dropped record in browse.
+      if (state_ == dsInsert) {
+        ClearBuffers();
+        SetState(dsBrowse);
+        DataEvent(deDataSetChange, 0);
+      }
+    }
     throw;
   }
   // Values set by OnNewRecord do not count as changes, so CheckBrowseMode cancels an untouched new
@@ -746,34 +796,69 @@
   // The scratch buffer moves into the active slot, pushing the active record and those after it
   // down. On [A,B,C,S] with active_record_ 1 this gives [A,S,B,C]; if the ring was full, C falls
   // into the scratch slot and record_count_ stays.
-  MoveBuffer(record_count_, active_record_ < 0 ? 0 : active_record_);
+  const int oldActive = active_record_;
+  const int oldCount = record_count_;
   if (active_record_ < 0) active_record_ = 0;
-  TRecordBuffer buffer = ActiveBuffer();
-  InitRecord(buffer);
-  // In an empty ring the new record positions as the first; otherwise it carries the bookmark of
-  // the record it precedes.
-  if (record_count_ == 0)
-    SetBookmarkFlag(buffer, bfBOF);
-  else if (!oldCurrent.empty())
-    SetBookmarkData(buffer, oldCurrent.data());
-  if (record_count_ < buffer_count_) ++record_count_;
-  InternalInsert();
+  MoveBuffer(oldCount, active_record_);
+  try {
+    TRecordBuffer buffer = ActiveBuffer();
+    InitRecord(buffer);
+    // In an empty ring the new record positions as the first; otherwise it carries the bookmark of
+    // the record it precedes.
+    if (record_count_ == 0)
+      SetBookmarkFlag(buffer, bfBOF);
+    else if (!oldCurrent.empty())
+      SetBookmarkData(buffer, oldCurrent.data());
+    if (record_count_ < buffer_count_) ++record_count_;
+    InternalInsert();
+  } catch (...) {
+    // The buffer goes back to the scratch slot it came from: [A,S,B,C] is [A,B,C,S] again. This
+    // reads nothing, so it cannot fail, and links need not be told, having seen no change.
+    MoveBuffer(active_record_, oldCount);
+    active_record_ = oldActive;
+    record_count_ = oldCount;
+    CursorPosChanged();
+    throw;
+  }
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
+  // Taken while the ring still holds the active record: a failure below goes back to it.
+  TBookmark oldCurrent = GetBookmark();
+  const int oldActive = active_record_;
   // Append rebuilds the ring around the new record at buffer 0, flagged EOF, so reading backwards
   // from it starts at the last record.
   ClearBuffers();
-  TRecordBuffer buffer = buffers_[0].get();
-  InitRecord(buffer);
-  SetBookmarkFlag(buffer, bfEOF);
-  record_count_ = 1;
-  bof_ = false;
-  // Each prior read raises active_record_, leaving the new record last and active.
-  GetPriorRecords();
-  InternalLast();
+  try {
+    TRecordBuffer buffer = buffers_[0].get();
+    InitRecord(buffer);
+    SetBookmarkFlag(buffer, bfEOF);
+    record_count_ = 1;
+    bof_ = false;
+    // Each prior read raises active_record_, leaving the new record last and active.
+    GetPriorRecords();
+    InternalLast();
+  } catch (...) {
+    // The old buffers are overwritten, so the ring is read again around the record that was
+    // active, or around the last one when there is no bookmark to go back to.
+    ClearBuffers();
+    try {
+      if (oldCurrent.empty())
+        InternalLast();
+      else
+        InternalGotoBookmark(oldCurrent.data());
+      // Resync keeps this many records before the one it finds.
+      active_record_ = std::max(oldActive, 0);
+      Resync({});
+    } catch (...) {
+      // The first error is the one that goes on. Links must still hear of an emptied ring when
+      // the cursor could not be positioned.
+      if (record_count_ == 0) DataEvent(deDataSetChange, 0);
+    }
+    throw;
+  }
   EndInsertAppend();
 }
 
